The undo tests promise that an undone area is gone "as if never confirmed", but after most undos they look at only one or two lists, so a leftover elsewhere could slip through. Compare the areas, lists, waiting count, undo state and script text with those of an editor that never had the area. Do this before "Fertig", with the neighbour list opened twice, and with the next area's panel open. Also cover undo with no area yet, drawing again after an undo, a neighbour tick taken back before "Nächste", and refusal once the remaining areas are finished.

The promise these tests make is a strong one: an undone area must leave nothing behind in any queue or list. The present checks approach that promise piecemeal. After the undo in the case "undone before "Fertig"", the summary and the rectangle of the remaining area are looked at. After the undo in the neighbour phase, it is the check list and the heading. While the next area's panel is open, the check right after the undo is only that the panel is still visible.

The weakness is that each undo is judged by a different selection of facts. If the undo forgot to lower the waiting count in the neighbour phase, or left a create line in the script text, the check next to that undo would not notice. A later comparison of the whole script might fail, but it would point at the script and not at the undo. I want each failure to appear where it arises and to name the fact that is wrong.

So I collect the area-related facts in one helper, shown, which returns a vector of labelled strings. It holds the summary entries, each area's rectangle, the check list with its ticks, the waiting count, whether Command::undoArea is enabled, and the script text. I choose strings over a struct with a comparison operator because GoogleTest prints a vector of strings legibly, while it would print a plain struct as raw bytes. The helper builds on entries, so ticks keep the " [x]" notation that the file already uses.

I leave neighbourHeading out of the helper on purpose. The heading belongs to the neighbour panel, and what it says before "Fertig" is not something the undo needs to guarantee. The helper's comment says so, and the neighbour phase cases go on checking the heading by itself. Including it would pin down an incidental text in the cases where the panel is not open.

Before "Fertig", the simplest reference is the same editor a moment earlier. I take a snapshot once Hill is confirmed, confirm Irrtum, and compare again after the undo. With Hill alone, the snapshot holds "area: 100/100 200/300", "waiting: 1" and "undo: enabled". With Irrtum added, there is also "area: 400/400 450/480", and the count reads "waiting: 2". An EXPECT_NE on that middle state makes sure that the helper reacts to an added area at all, since a snapshot that never changes would make the equality worthless.

The same place gets two further checks. On a fresh editor the test now asks isEnabled only, so I also call undoLastArea and expect false. After the first undo I draw Irrtum a second time and undo it again, with the same snapshot as the expected result. This is the most natural thing for a user to do after a mistake, and it would reveal an undo that works only once or a leftover entry that collides with the repeated name.

In the neighbour phase the mistake is confirmed before the panel opens, so no earlier state of the same editor can serve as a reference. There I build a second editor with its own Level that confirms Hill and Bridge only, and open the neighbours twice in the same way. The tick needs care. In the editor with the mistake, the second Bridge is at index 4 of six entries. Without the mistake, the second Bridge is at index 3 of four. After the undo both must show {"Hill", "Bridge", "Hill", "Bridge [x]"}, and with them the same waiting count, undo state and script text.

I could write the expected values out for each case, as the existing checks do for the list. For the script text in the middle of a phase, that would mean spelling out a long literal which changes whenever the format does, although the undo has nothing to do with the format. A second editor says directly what is meant by "as if never confirmed". The existing literal checks stay, so the comparison does not rest solely on two editors agreeing with each other.

The case that undoes everything stops at an empty editor. It proves that the header and the blank separators are all that remains of the script text, but it does not show that the editor is still usable. I continue it by confirming Hill and Bridge again and opening the neighbours. I expect the list {"Hill", "Bridge"} and the heading "Hill ist Nachbar von: ", then walk both areas and compare the written file with kHillAndBridgeScript. The existing check that no script file exists comes before this continuation, so it keeps its meaning.

There is also a boundary in the rule about neighbours that deserves its own test. An area named in a finished block cannot be undone, because its neighbour line would point at nothing. What should decide this is the finished block, not the fact that a box was ticked at some moment. If index 1 is ticked and unticked before "Nächste", Hill's block does not name Irrtum, so Irrtum must still be undoable. An implementation that remembered every tick would wrongly refuse it, and the new test AnAreaWhoseTickWasTakenBack pins that down.

That test goes on to the end of the phase. After the undo, Hill is finished and nothing is waiting, so a further undo is refused and the next "Nächste" writes the script. The expected file is the one that an editor with Hill alone writes, so I let a second editor write it and compare the bytes. I compare the snapshots of both editors as well, which covers the lists and the disabled undo in one step.

When the mistake is the last area waiting, the present checks after its undo are the empty heading and the missing script file. I add that the waiting count is 0, that the list and the summary hold two areas, and that undo is now disabled and refused. Hill names Bridge and both are finished, so taking Bridge back here would break a block that is already final. These checks come before the call that writes the script, because that is the moment when a careless undo would do harm.

After a finished phase, a newly drawn area may be undone, but the two earlier ones may not. The present checks compare the list and the script text, and then expect a second undoLastArea to return false. I add the waiting count, the number of confirmed areas and the disabled command. I also read the script file again, because an undo should neither rewrite nor remove what is already on disk. I do not use the snapshot here, since I would have to assume how the ticks look right after the last "Nächste", and that still has to be checked.

With the next area's panel open, the undo must take Irrtum and leave the drawing alone. The new comparison is with an editor that has confirmed Hill only. The open panel is no part of the snapshot, so it does not disturb the equality, and the existing check of areaPanelVisible still covers it. All of this uses calls that these tests already make, and no existing check is dropped or loosened, so the risk is limited to an expectation that turns out too strict. I keep that risk small by expecting only what the established rules of the undo already imply.

@@ -93,6 +93,28 @@
     return result;
 }
 
+// Everything the editor holds of its areas, one labelled line per fact, so that a failed comparison
+// names the fact that differs. Two editors with the same areas must answer the same, whatever was
+// drawn and undone in between. The neighbour heading is not part of it: it belongs to the neighbour
+// panel and is checked by itself where that panel is open.
+std::vector<std::string> shown(const AreaEditor& editor) {
+    std::vector<std::string> result;
+    for (const auto& summary : editor.summaryEntries())
+        result.push_back("summary: " + summary);
+    for (const auto& area : editor.confirmedAreas()) {
+        const PixelRectangle& r = area.rectangle;
+        result.push_back("area: " + std::to_string(r.left) + "/" + std::to_string(r.top) + " " +
+                         std::to_string(r.right) + "/" + std::to_string(r.bottom));
+    }
+    for (const auto& entry : entries(editor))
+        result.push_back("entry: " + entry);
+    result.push_back("waiting: " + std::to_string(editor.waitingCount()));
+    result.push_back(std::string("undo: ") +
+                     (editor.isEnabled(Command::undoArea) ? "enabled" : "disabled"));
+    result.push_back("script: " + editor.areaScriptText());
+    return result;
+}
+
 // The script text always starts with this line. An editor with no areas left produces only this
 // line followed by its empty sections.
 const std::string kHeader =
@@ -107,12 +129,21 @@
         SCOPED_TRACE("undone before \"Fertig\"");
         Level level;
         AreaEditor editor(level.state);
-        // Undo stays disabled until at least one area has been confirmed.
+        // Undo stays disabled until at least one area has been confirmed, and a call made all the
+        // same finds nothing to take back.
         EXPECT_FALSE(editor.isEnabled(Command::undoArea));
-        confirmHill(editor);
-        confirmMistake(editor);
+        EXPECT_FALSE(editor.undoLastArea());
+        confirmHill(editor);
+        const std::vector<std::string> hillOnly = shown(editor);
+        confirmMistake(editor);
+        EXPECT_NE(shown(editor), hillOnly);
         EXPECT_TRUE(editor.isEnabled(Command::undoArea));
         ASSERT_TRUE(editor.undoLastArea());
+        EXPECT_EQ(shown(editor), hillOnly);
+        // The same mistake drawn and undone a second time leaves no more behind than the first.
+        confirmMistake(editor);
+        ASSERT_TRUE(editor.undoLastArea());
+        EXPECT_EQ(shown(editor), hillOnly);
         // After the undo only Hill's summary and rectangle remain, and only one area is still
         // waiting for its neighbours.
         EXPECT_EQ(editor.summaryEntries(),
@@ -154,6 +185,17 @@
         // Hill is still the area whose neighbours are being chosen, because the undo did not move
         // the phase on.
         EXPECT_EQ(editor.neighbourHeading(), "Hill ist Nachbar von: ");
+        // An editor that never had the mistake holds the same. Its list has only four entries, so
+        // the second Bridge is at index 3 there.
+        Level otherLevel;
+        AreaEditor other(otherLevel.state);
+        confirmHill(other);
+        confirmBridge(other);
+        other.openNeighbours();
+        other.openNeighbours();
+        other.setTicked(3, true);
+        EXPECT_EQ(shown(editor), shown(other));
+        EXPECT_EQ(editor.neighbourHeading(), other.neighbourHeading());
         // Hill's block gets one neighbour line, for the tick that is left.
         editor.nextArea();
         // Bridge ticks Hill. This finishes the phase, and the output matches the case without the
@@ -187,6 +229,20 @@
         // nothing is written to disk.
         EXPECT_EQ(editor.areaScriptText(), kHeader + "\r\n \r\n \r\n\r\n");
         EXPECT_FALSE(level.scriptExists());
+        // The emptied editor is as good as a new one: Hill and Bridge drawn again are listed once
+        // each and give the script they always give.
+        confirmHill(editor);
+        confirmBridge(editor);
+        EXPECT_TRUE(editor.isEnabled(Command::undoArea));
+        EXPECT_EQ(editor.waitingCount(), 2u);
+        editor.openNeighbours();
+        EXPECT_EQ(entries(editor), (std::vector<std::string>{"Hill", "Bridge"}));
+        EXPECT_EQ(editor.neighbourHeading(), "Hill ist Nachbar von: ");
+        editor.setTicked(1, true);
+        editor.nextArea();
+        editor.setTicked(0, true);
+        ASSERT_TRUE(editor.nextArea().scriptWritten);
+        EXPECT_EQ(level.script(), kHillAndBridgeScript);
     }
 }
 
@@ -210,6 +266,13 @@
     ASSERT_TRUE(editor.undoLastArea());
     EXPECT_EQ(editor.neighbourHeading(), " ist Nachbar von: ");
     EXPECT_FALSE(level.scriptExists());
+    // Hill and Bridge are left, both finished, so the undo does not reach them even though the
+    // script has not been written yet.
+    EXPECT_EQ(editor.waitingCount(), 0u);
+    EXPECT_EQ(entries(editor), (std::vector<std::string>{"Hill", "Bridge"}));
+    EXPECT_FALSE(editor.isEnabled(Command::undoArea));
+    EXPECT_FALSE(editor.undoLastArea());
+    EXPECT_EQ(editor.summaryEntries().size(), 2u);
     // No area is waiting, so "Nächste" finishes nothing. The phase is now complete, though, so
     // this call writes the script; a further call writes nothing.
     const NextOutcome outcome = editor.nextArea();
@@ -217,6 +280,37 @@
     ASSERT_TRUE(outcome.scriptWritten);
     EXPECT_EQ(level.script(), kHillAndBridgeScript);
     EXPECT_FALSE(editor.nextArea().scriptWritten);
+}
+
+TEST(Undo, AnAreaWhoseTickWasTakenBack) {
+    // What keeps an area from being undone is a finished block that names it, not a tick that was
+    // set for a while and is gone again at "Nächste".
+    Level level;
+    AreaEditor editor(level.state);
+    confirmHill(editor);
+    confirmMistake(editor);
+    editor.openNeighbours();
+    editor.setTicked(1, true);
+    editor.setTicked(1, false);
+    EXPECT_EQ(entries(editor), (std::vector<std::string>{"Hill", "Irrtum"}));
+    // Hill's block is final now and names no neighbour, while Irrtum still waits.
+    EXPECT_FALSE(editor.nextArea().scriptWritten);
+    EXPECT_EQ(editor.neighbourHeading(), "Irrtum ist Nachbar von: ");
+    EXPECT_TRUE(editor.isEnabled(Command::undoArea));
+    ASSERT_TRUE(editor.undoLastArea());
+    EXPECT_EQ(entries(editor), std::vector<std::string>{"Hill"});
+    // Hill itself is finished and stays.
+    EXPECT_FALSE(editor.undoLastArea());
+    ASSERT_TRUE(editor.nextArea().scriptWritten);
+
+    // The script is the one of an editor in which Hill was the only area from the start.
+    Level aloneLevel;
+    AreaEditor alone(aloneLevel.state);
+    confirmHill(alone);
+    alone.openNeighbours();
+    ASSERT_TRUE(alone.nextArea().scriptWritten);
+    EXPECT_EQ(level.script(), aloneLevel.script());
+    EXPECT_EQ(shown(editor), shown(alone));
 }
 
 TEST(Undo, NeverAnAreaWhoseBlockIsFinal) {
@@ -275,6 +369,12 @@
         EXPECT_EQ(editor.neighbourHeading(), " ist Nachbar von: ");
         EXPECT_EQ(entries(editor), (std::vector<std::string>{"Hill", "Bridge"}));
         EXPECT_EQ(editor.areaScriptText(), kHillAndBridgeScript);
+        // No area waits any more, the two final ones are out of the undo's reach, and the file
+        // written by the first phase is untouched.
+        EXPECT_EQ(editor.waitingCount(), 0u);
+        EXPECT_EQ(editor.confirmedAreas().size(), 2u);
+        EXPECT_FALSE(editor.isEnabled(Command::undoArea));
+        EXPECT_EQ(level.script(), kHillAndBridgeScript);
         // Nothing was finished since the script was written: nothing to write again.
         EXPECT_FALSE(editor.nextArea().scriptWritten);
         // Hill and Bridge are final.
@@ -327,6 +427,12 @@
     // be confirmed with its own values.
     ASSERT_TRUE(editor.undoLastArea());
     EXPECT_TRUE(editor.areaPanelVisible());
+    // Apart from the open panel, the editor holds what one with Hill alone holds: the area being
+    // drawn is in no list yet.
+    Level otherLevel;
+    AreaEditor other(otherLevel.state);
+    confirmHill(other);
+    EXPECT_EQ(shown(editor), shown(other));
     AreaPanel bridge;
     bridge.name = "Bridge";
     bridge.priorityText = "50";
